The balloon tests of the options dialog expect every help balloon to open exactly at the lower-left corner of its setting. That is wrong near the right and bottom edges of the screen, where the program deliberately shifts a balloon to keep it fully visible. The check on all help buttons also presses each button without first turning to the tab page that holds it, which no user can do. Correct both, check the balloon position in the repeated-click test as well, and cover a setting close to the screen's bottom-right corner, so that correct placement passes and wrong placement fails.

The loop over kBalloons clicks each help button and compares the balloon's top-left corner with anchor->mapToGlobal(QPoint(0, anchor->height())), which is the setting's lower-left corner. The comparison is unconditional. It states a simpler rule than the program follows, and the two agree only while every setting has enough free screen to its right and below it.

The program's rule is BalloonPlace, which ShowHelpBalloon uses. It starts from the control's lower-left corner, moves the balloon left so that it ends at the right edge of the available area, and puts it above the control when it would run past the bottom. So a layout change that brings one setting nearer to an edge would make the test fail although the balloon is placed correctly. In the other direction, these tests never ask for a shifted balloon, so a fault in the shifting would pass unnoticed here.

Concrete numbers show the difference. A balloon is 4680 by 1620 twips, which is 312 by 108 pixels at 96 DPI. Take an available area of 1024 by 768 pixels starting at (0, 0), and a control 20 pixels high whose lower-left corner is at (983, 727). The present comparison demands a balloon at (983, 727), which would stretch to about x 1294 and y 834, well off the screen. By the documented rule it belongs at x 712, because 1024 minus 312 is 712, and at y 599, because the control's top is at 707 and the balloon is 108 pixels high. The present check rejects that correct position, whereas a check based on BalloonPlace accepts it.

For a control whose lower-left corner is at (100, 200), the balloon fits below it, and both checks demand (100, 200). I want to keep that case as strict as it is today. If I compared only with BalloonPlace, a mistake inside that function would appear on both sides of the comparison and cancel out. The new helper ExpectPlacedFor therefore still compares with the plain corner whenever a balloon of that size fits there, and it compares with BalloonPlace in all cases. It also requires the whole balloon to lie inside the available area.

An alternative is to repeat the shifting arithmetic in the test. That would be fully independent, but it would make the test a second owner of details such as whether the balloon touches the control when it sits above it. I prefer to use the declared function for the exact position, and to state the visible consequences separately in the test that forces a shift.

The second weakness is the click itself. The dialog holds a QTabWidget with several pages, and the help buttons are probably spread over them. QAbstractButton::click() works on an enabled button even when its page is hidden, so the loop can press buttons that are not on view. A hidden page of a stacked layout does not necessarily have its final geometry, so the anchor's screen position may not be the one a user would see. The comparison can then hold for a position that never occurs in use.

ShowPageOf brings the page that contains the control to the front, using isAncestorOf on each page. In the loop it runs after the old balloons are deleted and before the click, so no earlier balloon is open while the page changes. The click and the comparison follow without any event processing between them, so both use the same geometry. A control that belongs to no page simply leaves the current page alone. I do not add an assertion that each button is visible, because whether every entry in kBalloons is shown on its page still has to be checked.

The corrected comparison alone would probably never take the shifted branch while Main is maximised, so I add a test that forces it. It turns to the page of chameleonButton8, shows Main in its normal state and moves it so that the lower-left corner of txtpath is 40 pixels from the bottom-right corner of the available area in both directions. Since 40 is less than both 312 and 108, the balloon fits neither to the right nor below. The distance is also large enough that a few pixels of window frame do not matter.

The move is relative: I add the difference between the wanted corner and the anchor's present corner to main->pos(). That avoids any assumption about where txtpath lies inside the dialog. Events are processed after showNormal and after the move, as the layout test already does after resizing Main.

That test first asserts that the plain corner really leaves no room, so it cannot pass quietly without reaching the interesting case. It then pins down that the balloon starts further left and higher than the control and does not cover it. ExpectPlacedFor adds the exact position and the requirement to stay on the screen. A balloon left at the plain corner would fail these checks.

The test with two clicks on chameleonButton8 compares the two balloons only with each other, so both could be wrong in the same way. kBalloons pairs that button with txtpath, so I check the first balloon against that setting, and the existing equality carries the result over to the second. I leave the page alone there, because that test goes on to press the dialog's close button, and whether that button stays on view on every page still has to be checked.

The rest is small. QScreen is needed for availableGeometry(), and BalloonPlace comes with the balloon header that the fixture already includes. The opening comment and the one above kBalloons should describe the rule with its exception for the screen's edges. The visibility, title and text checks in the loop stay as they are, and the count of one balloon per click is still asserted.

@@ -2,13 +2,15 @@
  * Tests of the options dialog's layout and of its help balloons. Every test uses the CustomiseTest
  * fixture, which sets known preferences and opens the dialog from the Customize action. The layout
  * test resizes Main and checks where the tab widget sits inside the dialog. The balloon tests
- * click help buttons, count the frmTip children of Main, and compare where each balloon opens with
- * the control that kBalloons pairs with its button.
+ * click help buttons, count the frmTip children of Main, and compare where the balloons open with
+ * the control that kBalloons pairs with the button: under it, or shifted as far as the edges of
+ * the screen require.
  */
 #include "customisetest.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 
 // ---- Help balloons ---------------------------------------------------------------------------
 
-// Each help button and the setting its balloon opens under.
+// Each help button and the setting its balloon opens for: under the setting where the screen has
+// room for the whole balloon, otherwise shifted left or put above it.
 const std::pair<const char *, const char *> kBalloons[] = {
     {"chameleonButton1", "Text5"},  {"chameleonButton2", "Text1"},  {"chameleonButton3", "Check4"},
     {"chameleonButton4", "Check6"}, {"chameleonButton5", "Check1"}, {"chameleonButton6", "Check2"},
@@ -60,6 +63,32 @@
     // Balloons are found as children of Main, not of the dialog, so TearDown deletes them itself
     // to keep them out of the next test.
     QList<frmTip *> Balloons() { return LoadForm<Main>()->findChildren<frmTip *>(); }
+
+    // Brings the tab page that holds control to the front, as the user does before pressing it.
+    void ShowPageOf(const QWidget *control)
+    {
+        auto *tabs = Child<QTabWidget>("customise");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+
+    // Checks where tip opened for the setting named anchorName, all in screen coordinates.
+    void ExpectPlacedFor(const frmTip *tip, const QString &anchorName)
+    {
+        const QWidget *anchor = Child<QWidget>(anchorName);
+        const QRect area = anchor->screen()->availableGeometry();
+        const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QPoint under = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        const QRect place = tip->geometry();
+        // With room for it, the balloon's top-left corner is the setting's bottom-left corner.
+        if (area.contains(QRect(under, place.size()))) {
+            EXPECT_EQ(place.topLeft(), under);
+        }
+        EXPECT_EQ(place.topLeft(), BalloonPlace(control, place.size(), area));
+        EXPECT_TRUE(area.contains(place));
+    }
 
     void TearDown() override
     {
@@ -75,16 +104,15 @@
         SCOPED_TRACE(button);
         // Clearing the balloons first means the count of one belongs to this button alone.
         qDeleteAll(Balloons());
+        // click() would also press a button on a hidden page, which no user can reach.
+        ShowPageOf(Button(button));
         Button(button)->click();
         const QList<frmTip *> tips = Balloons();
         ASSERT_EQ(tips.size(), 1);
         EXPECT_TRUE(tips[0]->isVisible());
         EXPECT_FALSE(TextOf(tips[0], "lblTitle").isEmpty());
         EXPECT_FALSE(Find<QTextEdit>(tips[0], "txtTip")->toPlainText().isEmpty());
-        QWidget *anchor = Child<QWidget>(anchorName);
-        // The balloon's top-left corner must be the setting's bottom-left corner, both in screen
-        // coordinates.
-        EXPECT_EQ(tips[0]->geometry().topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+        ExpectPlacedFor(tips[0], anchorName);
     }
 }
 
@@ -103,6 +131,7 @@
     QList<frmTip *> tips = Balloons();
     ASSERT_EQ(tips.size(), 2);
     EXPECT_EQ(tips[0]->pos(), tips[1]->pos());
+    ExpectPlacedFor(tips[0], "txtpath");
 
     // Closing the dialog and running the deferred unloads must leave no balloon visible, whoever
     // owns them.
@@ -112,4 +141,34 @@
     EXPECT_TRUE(VisibleBalloons().isEmpty());
 }
 
+TEST_F(CustomiseBalloonTest, ABalloonStaysOnTheScreenNearItsCorner)
+{
+    Open();
+    Main *main = LoadForm<Main>();
+    ShowPageOf(Button("chameleonButton8"));
+    main->showNormal();
+    QCoreApplication::processEvents();
+    const QWidget *anchor = Child<QWidget>("txtpath");
+    const QRect area = anchor->screen()->availableGeometry();
+    // Main moves until the setting's bottom-left corner is 40 pixels from the screen's
+    // bottom-right corner each way, which is less than a balloon's width and height.
+    const QPoint corner = area.bottomRight() - QPoint(40, 40);
+    main->move(main->pos() + corner - anchor->mapToGlobal(QPoint(0, anchor->height())));
+    QCoreApplication::processEvents();
+
+    Button("chameleonButton8")->click();
+    const QList<frmTip *> tips = Balloons();
+    ASSERT_EQ(tips.size(), 1);
+    const QRect place = tips[0]->geometry();
+    const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QPoint under = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // Without this the test could pass with a balloon that needed no shifting.
+    ASSERT_FALSE(area.contains(QRect(under, place.size())));
+    // The balloon is moved left and put above the setting, which it does not cover.
+    EXPECT_LT(place.left(), control.left());
+    EXPECT_LT(place.top(), control.top());
+    EXPECT_FALSE(place.intersects(control));
+    ExpectPlacedFor(tips[0], "txtpath");
+}
+
 } // namespace
